The sweep computes the unit normal of an orbital plane in two places: once for the stored orbits and once for the typical orbit in matchDprime. A comment is all that says the two must agree. If they drift apart, the plane bound skips the wrong orbits without any error. In the same way, chosenInRowOrder and bestInRowOrder each carry their own copy of the loop that gathers the orbits with a stream and sorts them by row. Keep each of these rules in one place. Results, their order and the public interface must stay exactly as they are.

The OrbitSweep constructor turns each orbit's inclination and node into radians and pushes the three components of the plane normal straight into m_elements. matchDprime does the same for the typical orbit, with its own incl and node and its own nx, ny and nz. The formula is sin i sin node, -sin i cos node, cos i in both places. The constructor's comment says that matchDprime builds the same form, and that this is why the dot product of the two normals is the cosine of the angle between the planes.

That comment is the only thing holding the two copies together. If someone flips the sign of the second component in one copy, everything still compiles and the normals still have unit length, but the dot product is no longer the cosine of the angle between the planes. The bound that starts from planeBound would then reject orbits that lie close to the typical orbit, and the grouping would silently lose links. A fault like that is hard to notice from the outside, so I want the formula to exist once.

The second repetition is at the end of the class. chosenInRowOrder and bestInRowOrder both walk m_points, keep the entries whose streamRow is at least 0, pair the orbit row with something taken from the choice, and sort. They differ in two details: the first pairs the row with the stream row while the second pairs it with the whole DPrimeBest, and the first sorts whole pairs while the second compares only the rows.

For the normal I add planeNormal next to unitVector, with the same shape: an input and three double references for the components. It takes a DPrimeOrbit, because that is what both callers already hold. I considered a small vector struct with a dot function, but the stored records keep their components as separate members, so a struct would mean changing the header or copying values back and forth. Following unitVector keeps the change inside this file and reads like the code around it.

The expressions inside planeNormal are the present ones in the same order, including the leading minus on the sine of the inclination in the second component. I expect the same values from them. Take an inclination of 30 degrees and a node of 90 degrees. Both present copies give about 0.5, a value within rounding of 0, and about 0.866, and planeNormal gives the same three numbers. For an inclination of 0 the normal is (0, 0, 1) apart from the sign of a zero, whatever the node is, and that holds before and after.

For the collecting loop I add a function template, takenInRowOrder, which receives the points, the choices and a callable that picks what to keep from each choice. It lives in the anonymous namespace and deduces the type of the points, so it never has to name OrbitSweep's private Point, and the header needs no new declaration. A private member template would also work, but it would have to be declared in the class for the sake of two calls in this file. The callables return by value, so the pairs hold an int in one case and a DPrimeBest in the other, which are exactly the present return types.

The one thing to check is the sort. chosenInRowOrder currently uses the default pair comparison, which looks at the stream row only when two orbit rows are equal. Each orbit row occurs once in m_points, as the comment in bestInRowOrder states, so that tie never arises and comparing rows alone gives the same order. I move that comment to the shared function, because both callers now depend on it.

As an example, suppose m_points holds the rows 7, 3 and 5 in that order, and the stream rows of the choices are 2, -1 and 4. Today chosenInRowOrder collects (7, 2) and (5, 4), skips row 3, and returns (5, 4), (7, 2) after sorting. The shared function collects the same two pairs and returns them in the same order. bestInRowOrder given the same stream rows returns rows 5 and 7 with their DPrimeBest values intact. With no points at all, both return an empty vector, because the element type comes from an unevaluated expression and choices is never read.

Callers should notice nothing. The grouping code unpacks chosenInRowOrder into an orbit row and a stream row, and bestInRowOrder into an orbit row and a choice, and both signatures stay as they are. The choices vector must still have one entry per point, and I keep that requirement written down beside the loop that relies on it.

A test should pin behaviour rather than the helpers. One useful case compares matchDprime with a plain scan that calls the probe's match on every orbit of the window, using inclined orbits with different nodes, because that would expose a wrong normal. Another gives both row-order functions orbits whose sol order differs from their row order, with at least one left without a stream, and checks the rows and the values paired with them.

@@ -32,12 +32,37 @@
     z = std::sin(dec);
 }
 
+// The unit normal of an orbital plane: sin i sin node, -sin i cos node, cos i. The dot product of
+// two such normals is the cosine of the angle between the planes.
+void planeNormal(const DPrimeOrbit& orbit, double& x, double& y, double& z)
+{
+    const double incl = orbit.inclDeg * kDegToRad, node = orbit.nodeDeg * kDegToRad;
+    x = std::sin(incl) * std::sin(node);
+    y = -std::sin(incl) * std::cos(node);
+    z = std::cos(incl);
+}
+
 // This is the (a-b)/(a+b) term of D' for e and q, and a zero sum gives 0 instead of a division by
 // zero. For example, e 0.9 and 0.7 give 0.2/1.6 = 0.125.
 double relativeDifference(double a, double b)
 {
     const double sum = a + b;
     return sum == 0.0 ? 0.0 : (a - b) / sum;
+}
+
+// (orbit row, picked value) of every point whose choice has a stream, in row order. The choices
+// are indexed like the points and need one entry for each; pick must return by value.
+template <typename Points, typename Choice, typename Pick>
+auto takenInRowOrder(const Points& points, const std::vector<Choice>& choices, Pick pick)
+{
+    std::vector<std::pair<int, decltype(pick(choices[0]))>> taken;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (choices[i].streamRow >= 0)
+            taken.emplace_back(points[i].row, pick(choices[i]));
+    // Each orbit row occurs once in the points, so comparing rows alone gives a total order.
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return taken;
 }
 
 } // namespace
@@ -87,12 +112,9 @@
     m_elements.reserve(m_points.size());
     for (const Point& point : m_points) {
         const DPrimeOrbit orbit = dprimeOrbitOf(db.orbits, point.row);
-        const double incl = orbit.inclDeg * kDegToRad, node = orbit.nodeDeg * kDegToRad;
-        // The normal uses sin i sin node, -sin i cos node, cos i, the same form matchDprime builds
-        // for the typical orbit, so their dot product is the cosine of the angle between the
-        // planes.
-        m_elements.push_back({orbit.e, orbit.q, std::sin(incl) * std::sin(node),
-                              -std::sin(incl) * std::cos(node), std::cos(incl)});
+        Elements elements{orbit.e, orbit.q, 0.0, 0.0, 0.0};
+        planeNormal(orbit, elements.nx, elements.ny, elements.nz);
+        m_elements.push_back(elements);
     }
 }
 
@@ -186,9 +208,8 @@
     // still applies probe.limit.
     const double limit = probe.limit * (1.0 + kBoundMarginDprime) + kBoundMarginDprime;
     const double limitSquared = limit * limit;
-    const double incl = typical.inclDeg * kDegToRad, node = typical.nodeDeg * kDegToRad;
-    const double nx = std::sin(incl) * std::sin(node), ny = -std::sin(incl) * std::cos(node),
-                 nz = std::cos(incl);
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    planeNormal(typical, nx, ny, nz);
     // An angle between the planes above pi*limit alone pushes D' past the limit. For example,
     // limit 0.2 allows up to 36 degrees. Once pi*limit reaches pi, no angle exceeds it, and -2
     // skips nothing.
@@ -221,25 +242,12 @@
 std::vector<std::pair<int, int>>
 OrbitSweep::chosenInRowOrder(const std::vector<RvgChoice>& choices) const
 {
-    std::vector<std::pair<int, int>> chosen;
-    // The choices vector is indexed like m_points and needs size() entries; sorting pairs orders
-    // by orbit row, then stream row.
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        if (choices[i].streamRow >= 0)
-            chosen.emplace_back(m_points[i].row, choices[i].streamRow);
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
+    return takenInRowOrder(m_points, choices,
+                           [](const RvgChoice& choice) { return choice.streamRow; });
 }
 
 std::vector<std::pair<int, DPrimeBest>>
 OrbitSweep::bestInRowOrder(const std::vector<DPrimeBest>& best) const
 {
-    std::vector<std::pair<int, DPrimeBest>> chosen;
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        if (best[i].streamRow >= 0)
-            chosen.emplace_back(m_points[i].row, best[i]);
-    // Each orbit row occurs once in m_points, so comparing rows alone gives a total order.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return chosen;
-}
+    return takenInRowOrder(m_points, best, [](const DPrimeBest& choice) { return choice; });
+}
